When a check on the result of SpaceDuplicates::find fails in these tests, the message says little about what went wrong. An emptiness check reports only true or false, a count check gives two numbers, and nothing shows which files were filed or what state they are in on disk. Please make a failure after any find call show the filed candidates with their present disk state, the returned items with their details, the group titles and the bytes taken from the reading budget. A candidate that cannot be written should be named too. What the tests expect must stay the same.

The tests around SpaceDuplicates::find judge a whole result through narrow checks. In the test with the altered middles, the check is EXPECT_TRUE on finder.find(bySize).items.isEmpty(). If it ever fails, googletest prints that expression with the actual value false and the expected value true. The finding itself is a temporary that is already gone, so the message cannot say which of a.bin, b.bin and c.bin were taken for copies.

The count checks have the same weakness. ASSERT_EQ(found.items.size(), 4) reports a wrong number and then leaves the test, so the path and note checks below it never run. Whoever reads the log learns that, say, 2 items came back instead of 4, but not whether the photo pair or the Desktop pair is missing. That is the first question to ask, because the two pairs differ in size and exercise different rules.

The path checks are not much better. They compare QString values, and the last find test compares two QStringList values. googletest has no printer of its own for QString, so unless one is declared elsewhere in the test support, it probably prints the characters as raw bytes. The paths also start with the temporary folder, which is noise when only the last part matters.

The input matters as much as the output. A test may change the disk between filing a candidate and calling find, and the last find test does so by putting a link in place of a copy. A useful message therefore has to show what bySize holds and also what is on disk at that moment. A file that is filed with 1048576 bytes but is now a link should be recognisable as such without a debugger.

I add a describe method to the fixture, because the fixture owns both dir and bySize. It takes the finding and the number of bytes that find took from the budget, and it returns one block of text. Paths of filed candidates and of returned items are printed relative to the temporary folder. A small static helper, onDisk, tells a link from a missing file and from a regular one. It asks isSymLink before exists, because exists follows the link, and a link with a readable target would otherwise look like an ordinary file.

The text reaches the messages through SCOPED_TRACE, placed directly after the call to find. The alternative is to stream the description into each EXPECT and ASSERT, but that repeats the same expression many times, and the next check someone writes would easily miss it. A trace covers every later check in its scope, including the ASSERT_EQ that ends the test early. Another option is a PrintTo overload for QString or SpaceItem, but that belongs in shared test support rather than here, and it would still leave out the filed candidates and the budget.

The bytes taken from the budget are worth a line of their own. The class decides equality in narrowing steps and charges only whole-file reads to the budget, so this number hints at how far a comparison got. If two expected copies are missing and the count is 0, they were never read whole. If the count covers both files, they were read and then judged different. Two tests call find on a temporary SpaceDuplicates, whose budget cannot be asked for afterwards, so they now keep a named finder. It is still default-constructed, so its limit is still kBudget.

Take the test with a.bin, b.bin and c.bin, and suppose find wrongly groups a.bin and b.bin. Under the present lines the failure says only that isEmpty() is false. Under the new lines the same failure also carries a trace that lists all three candidates with 3145728 bytes each, then a.bin and b.bin as items with their group number, picked state and note, and then the whole-file reads. When the comparison works as the test expects, those reads come to 9437184 bytes, which is the 9 MiB that the budget check already demands.

Take the test that puts a link in place of three, and suppose the link is read through. Today the mismatch appears as two lists of full paths. With the trace, the candidate three is described as filed with its size and now a link to the full path of one, and the items section shows it among the results. Cause and effect then stand in one message.

The setup deserves the same care. ASSERT_TRUE(test::writeFile(path, content)) inside candidate reports only that the call returned false, although the path is at hand. I stream the path into that message, and I first check that dir.isValid(), with errorString() as the explanation, since without a temporary folder no candidate can be placed where it belongs. A fatal failure inside candidate returns only from the helper, so the test goes on. The trace then helps as well, because a file that failed to be written is absent from the filed list.

Some details need attention. group and note are optional, so both are printed as none when they are empty. The modification time is printed in milliseconds since the epoch, which is the form in which the tests pass it to candidate. The paths and notes go through the multi-argument form of QString::arg, so a percent sign in one of them is not taken for a placeholder. The description is built even when every check passes, but for a handful of files that costs a few file status queries and some string work.

No expectation changes. find is still called once in each of these tests, with the same map and the same budget, and the emptiness check now looks at a stored finding instead of a temporary. The description reads the disk only after find has returned, so it cannot influence the result. I see no need for a separate test of the text, since it serves people reading a failure and nothing should depend on its wording. What is worth trying once by hand is to falsify an expected count and read the message that comes out.

@@ -8,9 +8,13 @@
 
 #include "tests/support/test_files.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace parvolan {
 namespace space_duplicates_test {
@@ -25,7 +29,8 @@
         // copies rests on the recorded time. The map key is the content's own size, which puts
         // files of equal length into one class.
         const QString path = dir.path() + QLatin1Char('/') + relative;
-        ASSERT_TRUE(test::writeFile(path, content));
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(test::writeFile(path, content)) << "could not write " << path.toStdString();
         SpaceItem item;
         item.path = path;
         item.size = content.size();
@@ -33,6 +38,51 @@
         bySize[item.size].append(item);
     }
     QString path(const QString& relative) const { return dir.path() + QLatin1Char('/') + relative; }
+
+    // What stands at the path now. The link is asked for first, because exists() follows it.
+    static QString onDisk(const QString& file) {
+        const QFileInfo info(file);
+        if (info.isSymLink())
+            return QStringLiteral("now a link to %1").arg(info.symLinkTarget());
+        if (!info.exists())
+            return QStringLiteral("no longer on disk");
+        return QStringLiteral("%1 bytes on disk").arg(info.size());
+    }
+
+    // What find was given and what it answered, for the trace of a failed check. The candidates
+    // come with their present state on disk, since a test may change the disk after filing them.
+    // The items come with their index, in the finding's own order. `readWhole` is the number of
+    // bytes find took from its budget.
+    std::string describe(const SpaceFinding& found, qint64 readWhole) const {
+        const QDir root(dir.path());
+        const QString none = QStringLiteral("none");
+        QStringList lines;
+        lines.append(QStringLiteral("filed candidates:"));
+        for (const QList<SpaceItem>& sameSize : bySize) {
+            for (const SpaceItem& item : sameSize) {
+                lines.append(QStringLiteral("  %1: filed with %2 bytes, %3")
+                                 .arg(root.relativeFilePath(item.path), QString::number(item.size),
+                                      onDisk(item.path)));
+            }
+        }
+        lines.append(QStringLiteral("items found:"));
+        int index = 0;
+        for (const SpaceItem& item : found.items) {
+            const QString group = item.group ? QString::number(*item.group) : none;
+            const QString picked = item.picked ? QStringLiteral("picked") : QStringLiteral("not picked");
+            lines.append(QStringLiteral("  [%1] %2: %3 bytes, modified %4 ms, group %5, %6, note %7")
+                             .arg(QString::number(index), root.relativeFilePath(item.path),
+                                  QString::number(item.size),
+                                  QString::number(item.modified.toMSecsSinceEpoch()), group, picked,
+                                  item.note.value_or(none)));
+            ++index;
+        }
+        const QStringList titles = found.groups.values();
+        lines.append(QStringLiteral("group titles: %1")
+                         .arg(titles.isEmpty() ? none : titles.join(QStringLiteral(", "))));
+        lines.append(QStringLiteral("whole-file reads: %1 bytes of the budget").arg(readWhole));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     QTemporaryDir dir;
     QMap<qint64, QList<SpaceItem>> bySize;
@@ -47,7 +97,9 @@
     candidate("Pictures/photo.jpg", photo, 2000);
     candidate("Desktop/2021.txt", QByteArray(kMiB, 'a'), 1'609'459'200'000);
     candidate("Desktop/2019.txt", QByteArray(kMiB, 'a'), 1'546'300'800'000);
-    const SpaceFinding found = SpaceDuplicates().find(bySize);
+    SpaceDuplicates finder;
+    const SpaceFinding found = finder.find(bySize);
+    SCOPED_TRACE(describe(found, SpaceDuplicates::kBudget - finder.budget()));
     ASSERT_EQ(found.items.size(), 4);
     // Larger sizes first; within a group the kept copy first.
     EXPECT_EQ(found.items[0].path, path("Pictures/photo.jpg"));
@@ -78,7 +130,9 @@
     candidate("b.bin", b);
     candidate("c.bin", c);
     SpaceDuplicates finder(100 * kMiB);
-    EXPECT_TRUE(finder.find(bySize).items.isEmpty());
+    const SpaceFinding found = finder.find(bySize);
+    SCOPED_TRACE(describe(found, 100 * kMiB - finder.budget()));
+    EXPECT_TRUE(found.items.isEmpty());
     // All three were read whole to tell them apart.
     EXPECT_EQ(finder.budget(), 100 * kMiB - 9 * kMiB);
 }
@@ -94,6 +148,7 @@
     candidate("s2", small);
     SpaceDuplicates finder(10 * kMiB);
     const SpaceFinding found = finder.find(bySize);
+    SCOPED_TRACE(describe(found, 10 * kMiB - finder.budget()));
     ASSERT_EQ(found.items.size(), 2);
     EXPECT_EQ(found.items[0].size, 2 * kMiB);
     // The skipped class uses up no group number. The two small files cost 2 x 2 MiB, which leaves
@@ -115,7 +170,9 @@
     // The link leads to the very same content, so reading through it would make "three" a third
     // copy.
     ASSERT_TRUE(QFile::link(path("one"), path("three")));
-    const SpaceFinding found = SpaceDuplicates().find(bySize);
+    SpaceDuplicates finder;
+    const SpaceFinding found = finder.find(bySize);
+    SCOPED_TRACE(describe(found, SpaceDuplicates::kBudget - finder.budget()));
     QStringList paths;
     for (const SpaceItem& item : found.items)
         paths.append(item.path);
